The save tests do not check what happens when the target path is already taken. SaveWindowAsBmp promises to replace an existing file in one step and to leave it alone on failure, so a save that kept old trailing bytes could pass unnoticed. Please cover saving over a larger picture and over an unrelated longer file, including that the second picture's content really arrives and no extra file stays in the folder. When the path names an existing folder, also check that the call reports its own error number and that a file inside that folder survives.

SaveWindowAsBmp is declared to write the picture at a path, "replacing an existing file in one step", to return 1 when that fails, and to leave an existing file as it was in that case. The description at the top of this test file mentions the pixel comparison with the widget's own grab and a path that cannot be created. It does not mention replacement. That part of the promise matters to anyone who saves twice under the same name, so I want tests that pin it down.

The typical way for replacement to go wrong is to write over the old bytes without cutting the file to its new length. The headers and pixels at the front would then be correct, and only the tail would be stale. A save to a new path can never reveal this, because there is no tail to keep. The test therefore needs something longer at the path before the save that it judges.

My first case saves a 120 by 60 widget and then an 81 by 40 widget to the same path. At 24 bits per pixel the first picture has rows of 360 bytes and a total of 54 + 360 * 60 = 21654 bytes. The second has rows of 244 bytes and a total of 54 + 244 * 40 = 9814 bytes. If the old tail survived, the file would still be 21654 bytes long while its header described the smaller picture, so the size check would fail.

At 32 bits the same two pictures take 28854 and 13014 bytes, so the second file is the shorter one at either depth. I compute the expected stride from DisplayBitsPerPixel rather than fixing a depth, because the display decides which of the two is used. The exact size check is an ASSERT, since the pixel reads after it index into the last row and must stay inside the string.

Size alone does not prove that the second picture's pixels arrived. PatternWidget currently always paints its top-left quadrant with QColor(255, 0, 0), so two of these widgets differ only in their dimensions. I want the second picture to carry a colour that the first one does not have in that corner. A constructor parameter for the top-left colour gives me that, and its default of QColor(255, 0, 0) means that a plain PatternWidget paints what it paints now.

For the second picture I pass QColor(255, 255, 0). The rows run bottom-up, so the top-left pixel is the first pixel of the last row, and its bytes should be 0, 255, 255 in blue, green, red order. With today's fixed red quadrant the same position would hold 0, 0, 255, so the green byte separates the two pictures. I could write a second widget class instead, but it would repeat the quadrant arithmetic for the sake of one colour.

Replacing a file in one step probably means writing a temporary file and renaming it over the target. After a successful save, then, the folder should hold a single entry. I count the entries with QDir and include hidden ones, because a temporary name may well begin with a dot. The test does not depend on how the replacement is done, as it looks only at what remains in the folder afterwards.

The second case puts 20000 letters x at the path, which is more than the 13014 bytes that an 81 by 40 picture can need. The same widget is saved to an untouched path and to the taken one, and the two files must be equal. This covers the whole content without repeating the header checks. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print thousands of binary characters.

To put those letters in place I need a counterpart to ReadFile. A small WriteFile that opens a binary std::ofstream is enough, and the standard headers for it are already in use. It returns nothing, so the test reads the file back and asserts the length of 20000 before it saves. Without that step, a failed preparation would turn the case into two saves to new paths, and it would pass without testing anything.

The failure side has a weaker spot in the last test. It first saves to a path with missing folders and checks that error is nonzero. It then passes dir.path() with the same error variable and checks only the return value of 1. The variable still holds the number from the first call at that point, so even an added nonzero check would pass if the second call stored nothing. Setting error to 0 before the second call makes the check meaningful.

The same test is a good place to check that a failed save does no damage. I put a file named kept.txt with the content "kept" into the folder before the folder's own path is used as the target, and I read it back afterwards. I considered a read-only folder holding an existing picture, which would exercise the promise more directly. However, a test run with root rights ignores those permission bits, and the save would then succeed. A folder as the target fails regardless of the user's rights.

I expect only a nonzero number there, not a particular errno, because the declaration promises the errno of the failure without saying which step fails first. I also do not check the value of the error variable after a successful save, since the declaration says nothing about it. The first, larger widget lives in its own block, so it is gone before the second one is shown. The comments above the last test and at the top of the file have to describe the new checks as well, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * read back through little-endian helpers to check each header field, the bottom-up row order, the
  * blue-green-red pixel order and the four-byte row padding. The saved file is compared pixel by
  * pixel with the widget's own grab, and a four-quadrant pattern makes a flipped row order show.
- * The last test covers a path that cannot be created.
+ * Two further tests save over a file that already exists. The last test covers a path that cannot
+ * be created and a path that names a folder.
  */
 #include "view/bmp_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +35,12 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Makes the file at path hold exactly these bytes, so a test can occupy a path before a save.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 // A missing file leaves the stream with nothing to read and yields an empty string, which the size
 // checks then reject.
 std::string ReadFile(const std::string& path) {
@@ -42,19 +50,26 @@
   return ss.str();
 }
 
-// A widget that paints a known pattern: quadrants in four colours.
+// A widget that paints a known pattern: quadrants in four colours. The top-left colour can be
+// chosen, so that two pictures can be told apart by their content.
 class PatternWidget : public QWidget {
+ public:
+  explicit PatternWidget(const QColor& topLeft = QColor(255, 0, 0)) : topLeft_(topLeft) {}
+
  protected:
   // Integer halves give the left and top parts floor(n/2) pixels and the other parts the rest, so
   // a width of 81 splits into 40 and 41 and every pixel is painted.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     int w = width() / 2, h = height() / 2;
-    p.fillRect(0, 0, w, h, QColor(255, 0, 0));
+    p.fillRect(0, 0, w, h, topLeft_);
     p.fillRect(w, 0, width() - w, h, QColor(0, 255, 0));
     p.fillRect(0, h, w, height() - h, QColor(0, 0, 255));
     p.fillRect(w, h, width() - w, height() - h, QColor(10, 20, 30));
   }
+
+ private:
+  QColor topLeft_;
 };
 
 }  // namespace
@@ -149,8 +164,61 @@
   EXPECT_EQ(static_cast<unsigned char>(b[topLeft + 1]), 0);
 }
 
+// The second picture is smaller than the first, so bytes of the first one kept at the end would
+// make the file too long. The folder holds one entry afterwards, which rules out a temporary file
+// left beside the picture.
+TEST(BmpSaveTest, SecondSaveReplacesALargerPicture) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("shot.bmp").toStdString();
+  {
+    PatternWidget large;
+    large.resize(120, 60);
+    large.show();
+    ASSERT_EQ(SaveWindowAsBmp(&large, path), 0);
+  }
+  size_t largeSize = ReadFile(path).size();
+
+  PatternWidget w(QColor(255, 255, 0));
+  w.resize(81, 40);
+  w.show();
+  ASSERT_EQ(SaveWindowAsBmp(&w, path), 0);
+  std::string b = ReadFile(path);
+  uint32_t stride = ((81 * DisplayBitsPerPixel() + 31) / 32) * 4;
+  ASSERT_EQ(b.size(), 54u + stride * 40);
+  EXPECT_LT(b.size(), largeSize);
+  EXPECT_EQ(Read32(b, 2), b.size());
+  EXPECT_EQ(Read32(b, 18), 81u);
+  EXPECT_EQ(Read32(b, 22), 40u);
+  // The last file row is the top screen row, and its first pixel is now yellow.
+  size_t topLeft = b.size() - stride;
+  EXPECT_EQ(static_cast<unsigned char>(b[topLeft]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(b[topLeft + 1]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(b[topLeft + 2]), 255);
+  QDir folder(dir.path());
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// An 81x40 picture takes at most 54 + 324 * 40 = 13014 bytes, so 20000 bytes of text reach past
+// its end. None of the text may be left after the save.
+TEST(BmpSaveTest, SavingOverAnotherFileGivesTheBytesOfANewFile) {
+  QTemporaryDir dir;
+  PatternWidget w;
+  w.resize(81, 40);
+  w.show();
+  std::string fresh = dir.filePath("fresh.bmp").toStdString();
+  std::string taken = dir.filePath("taken.bmp").toStdString();
+  WriteFile(taken, std::string(20000, 'x'));
+  ASSERT_EQ(ReadFile(taken).size(), 20000u);
+  ASSERT_EQ(SaveWindowAsBmp(&w, fresh), 0);
+  ASSERT_EQ(SaveWindowAsBmp(&w, taken), 0);
+  std::string expected = ReadFile(fresh);
+  ASSERT_GE(expected.size(), 54u);
+  EXPECT_TRUE(ReadFile(taken) == expected);
+}
+
 // Missing folders make the file uncreatable: the call returns 1, sets error to nonzero and leaves
-// no file. A path naming an existing folder also returns 1.
+// no file. A path naming an existing folder also returns 1 with error set, and a file inside that
+// folder stays as it was.
 TEST(BmpSaveTest, UncreatableFileReturnsOneAndWritesNothing) {
   QTemporaryDir dir;
   PatternWidget w;
@@ -160,5 +228,10 @@
   EXPECT_EQ(SaveWindowAsBmp(&w, path, &error), 1);
   EXPECT_NE(error, 0);
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  std::string inside = dir.filePath("kept.txt").toStdString();
+  WriteFile(inside, "kept");
+  error = 0;  // so the number checked below comes from the second call
   EXPECT_EQ(SaveWindowAsBmp(&w, dir.path().toStdString(), &error), 1);
-}
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
